When a gateway child dies during startup while another process answers on its port, the readiness monitor still reports the gateway as running. The user sees a working gateway that does not exist, and the reason for the failed start is lost. If the child has already exited when an HTTP answer arrives, the start should be reported as failed, with the exit status and what the last probe saw.

The monitor treats any HTTP answer as proof that the gateway listens. On an answer it takes the `gateway_child` lock, calls `holds`, and then sets `gs::Running{settings.port}`, pushes the state and starts `gateway_death_watcher`. But `holds` only compares the child in the slot with the child this task was started for. It says nothing about whether that process is still alive, because an exited child stays in the slot until someone takes it out. The `try_wait` call that would notice the exit is reached only when the probe got no answer.

Suppose the port is held by some other local server that answers 404, and our child exits with code 1 because it cannot bind. The probe succeeds, the slot still holds the dead child, and today the status becomes `Running` with our port. The death watcher later finds the exit and sets idle, so the user sees running and then idle, and never an error. With the process checked first, the same input gives the startup error "gateway process exited during startup (exit code: 1); last probe: HTTP status 404". If the child is alive and answers 401, the status is `Running`, both today and afterwards.

The loop already looks at the process after a failed probe, so I want both outcomes to pass through that same look instead of putting a second `try_wait` and a second error path inside the answer branch. The probe result is first turned into `last_probe`, then the slot and the process are checked once, and only then does an answer lead to `Running`. This also leaves one slot check for both outcomes where there is one for each today. Another option would be to let the death watcher report an error for an early exit, but it has no `log_part` and runs only after running has been announced, so the wrong status would still go out first.

`last_probe` needs a value for an answered probe, because the exit message includes it; otherwise it would be empty or describe an earlier round. The status code is enough, since the probe does not ask for the body. If `try_wait` itself fails, the child is assumed alive as before, so an answer still leads to `Running`; the comment there speaks only of the loop going on and has to cover this case too. The comment saying that an answer proves the gateway listens also has to change. A child that is still alive when the answer comes is reported as running, and its later exit remains the watcher's business.

A test should start a child that exits at once with a known code, wait until it has ended, and run the monitor against a local server that answers on the port. It should expect the error with the exit status and the HTTP status, and no running status before it. A second case with a living child and a 401 or 500 answer should still expect running, and one with an emptied slot should expect no status change.

@@ -72,37 +72,27 @@
     // Capturing by reference works because the coroutine is suspended until the call returns,
     // which keeps the client, url and headers alive.
     auto reply = co_await rt::run_blocking([&] { return client->get(url, headers, false); });
-    // Any HTTP answer proves that the gateway listens, so a 401 or 500 counts as ready too; what
-    // fails is a probe without an answer.
+    // Any HTTP answer shows that something listens on the port, so a 401 or 500 counts as ready
+    // too, provided that the look at the process below does not find the child ended: the answer
+    // may come from another process that holds the port.
     if (reply) {
       log::debug(kMonitorTarget, "gateway readiness probe response", {{"status", reply->status}});
-      {
-        // A stop may have run while the probe was out, so the slot is checked again before the
-        // status is set.
-        auto slot = co_await state->gateway_child.write();
-        if (!holds(*slot, child)) {
-          // A stop or a newer start came first: the answer is not this child's to report.
-          log::info(kMonitorTarget, "gateway child handle cleared during startup; stopping monitor");
-          co_return;
-        }
-      }
-      core::GatewayStatus running = gs::Running{settings.port};
-      co_await set_gateway_status(shell, *state, std::move(running));
-      rt::spawn(ex, sales_agent::gateway_state_push_once(state));
-      // The watcher starts only now because until here this loop looks for the exit itself.
-      rt::spawn(ex, gateway_death_watcher(shell, state, child, settings));
-      co_return;
+      last_probe = fmt::format("HTTP status {}", reply->status);
+    } else {
+      last_probe = fmt::format("connect failed: {}", reply.error().text());
     }
-    last_probe = fmt::format("connect failed: {}", reply.error().text());
 
     {
+      // A stop or a newer start may have come while the probe was out: the outcome is then not
+      // this child's to report.
       auto slot = co_await state->gateway_child.write();
       if (!holds(*slot, child)) {
         log::info(kMonitorTarget, "gateway child handle cleared during startup; stopping monitor");
         co_return;
       }
       // Does not wait: it gives an error, nothing while the child runs, or the exit status. After
-      // an error the loop goes on, with the hard cap still limiting it.
+      // an error the child counts as alive: an answer still means running, and without one the
+      // loop goes on, with the hard cap still limiting it.
       auto exited = (*slot)->try_wait();
       if (!exited) {
         log::warn(kMonitorTarget, "try_wait during startup failed; assuming alive", {{"error", exited.error()}});
@@ -120,6 +110,15 @@
         co_await set_gateway_status(shell, *state, std::move(failed));
         co_return;
       }
+    }
+
+    if (reply) {
+      core::GatewayStatus running = gs::Running{settings.port};
+      co_await set_gateway_status(shell, *state, std::move(running));
+      rt::spawn(ex, sales_agent::gateway_state_push_once(state));
+      // The watcher starts only now because until here this loop looks for the exit itself.
+      rt::spawn(ex, gateway_death_watcher(shell, state, child, settings));
+      co_return;
     }
 
     auto elapsed = std::chrono::steady_clock::now() - start;
